The Wayland desktop test does everything in one function: starting the program, checking that it minimises, checking the flash over a native window, and checking each desktop signal that should pause the run. The first failed check there hides all the later ones. A pause check that fails also leaves its signal in place for the next one, and a run that does not resume is reported under the wrong signal. Each of these behaviours should pass, fail or be skipped under its own name and be runnable alone, with every existing check kept. Signals that can be withdrawn should be withdrawn even after a failure, and the run's resumption checked straight away.

The slot flashAboveANativeWindowAndPause does the work of several tests. It writes the picture and the settings, starts the program, covers the output with a native window, presses Start, waits for the main window to become iconic, checks the flash on the screen, and then tries whatever the desktop offers to pause the run. The result for a desktop is therefore one pass or one fail, although at least three separate behaviours are involved.

The QtTest macros make this worse, because a failed QVERIFY or QCOMPARE returns from the function that contains it. Suppose the flash window comes up at 353 by 250 instead of 353 by 249. Today the QCOMPARE on geometry.size() ends the slot, and nothing is learnt about banners, fullscreen windows or the lock. Once these are separate slots, the same wrong size fails only flashAboveANativeWindow, and the pause tests still run and report.

The opposite problem sits in holdsTheRun. Its checks return from the helper and not from the slot, so the slot carries on after a failed pause. The call hold(false) is the helper's last statement, so a failed check before it skips the release. The desktop then stays in the state that the failed case left behind.

Take GNOME with a program that reacts to show-banners being false, but only after three seconds. The picture has to be gone within 2000 ms, so the check labelled "banners off" fails, and hold(false) is never reached. Banners stay off and the run stays paused. The next call, for "locked", waits up to 15000 ms for a new picture that cannot come, and it fails too, although locking may work perfectly. With a guaranteed release, show-banners goes back to true when the helper returns, and the lock test starts from a running program.

There is also a gap on the way out. The comment above holdsTheRun says that the run goes on once released, but the helper ends at hold(false) without looking. If the program never resumes after the banners come back, this shows up only as a timeout at the start of the "locked" case, which points at the wrong signal. I want the helper to wait for a flash after the release and to say "the run does not go on" under the name of the test that caused it.

That new check asks for nothing that the present sequence does not already need. Today, on both GNOME and KWin, another holdsTheRun call follows the releasable one, and it needs a flash within 15000 ms. At the moment of release no flash is on the screen, because the helper has just watched for 8000 ms without seeing one. Waiting up to 15000 ms for the next flash right after the release is the same demand, made one step earlier.

For the structure, I move the preparation into startTheRun, which initTestCase calls last. If a check in it fails, initTestCase counts as failed and QtTest runs none of the other slots, which is right, since none of them means anything without a running program. Because initTestCase always runs first, any single slot can also be selected on the command line. I considered an init function that restarts the program for every slot, but that would repeat the slow start-up for no gain: the checks after Start only watch a run that is already going.

The state that several slots need becomes members: the program, the native client, the main window's id, and the focus and active title recorded before Start. I hold RealProgram in a std::unique_ptr so that it is still created only after the session is up, and not on a machine where the test is skipped. The members come after m_session, so they are destroyed before it, as the locals are today. cleanupTestCase ends the native client and the program explicitly. It is harmless if nothing was started, because killing an idle QProcess and resetting an empty pointer do nothing.

The helper now takes two functions, hold and release, instead of one function with a bool. The lock explains why: nothing in this test unlocks the Shell again, so today the lock callback is called with false and silently does nothing. With two functions, leaving out release says this openly, and the helper then knows that it must not wait for the run to continue. The release runs from a qScopeGuard in an inner block. It therefore happens both when a check returns early and when the block ends normally, and the wait for the next flash comes after it.

The callbacks contain checks of their own, and a failure there returns only from the lambda. After hold() the helper therefore looks at QTest::currentTestFailed() and stops, since watching for a pause makes no sense if the signal was never given. It looks again after the release, so a release that fails is not followed by a second, misleading message. The what argument goes away, because the slot's name now says which signal is meant, and the messages can say which half of the pause went wrong.

The order of the slots matters in one respect. QtTest runs them in the order of their declaration, so pausesWhenLocked has to stay last, as the lock case is now. I keep the comment that explains this next to the function and repeat the point in the class. The sequence of signals for each desktop stays the same: banners and then the lock on GNOME, native fullscreen and then the lock on KWin.

A signal that a desktop does not offer is skipped with a reason. Today Weston returns early from the big slot, which looks the same as having checked the pause. With QSKIP, the output for Weston shows three skipped tests and why. Skipped functions do not count as failures in QtTest's exit code, but it still has to be checked how the project's test command treats skips in the output.

The expected failure for Weston moves into minimisesAtStart together with its check. It keeps the Continue mode, although nothing follows it any more, and Weston still uses the full 10000 ms there. The iconic state should last while the run goes on, so it does not matter that the wait begins in a slot of its own just after Start is pressed.

No check on the program is lost. The 2000 ms and 8000 ms limits, the reply type for Lock, the empty answer from gsettings and the terminal's start and end are all kept as they are. What should be confirmed on each desktop is that each slot also passes when it is selected alone. The pause tests depend only on a flash appearing and not on the earlier slots, so I expect that to hold. I also include functional and memory directly, because the file uses std::function today without its header and now needs std::unique_ptr as well.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 // The real program under a headless Wayland desktop (Weston, GNOME Shell or
 // KWin, see CompositorSession): it runs on XWayland by itself, although Qt
@@ -20,15 +22,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void flashAboveANativeWindowAndPause();
+    void cleanupTestCase();
+    void minimisesAtStart();
+    void flashAboveANativeWindow();
+    void pausesWhileBannersAreOff();
+    void pausesUnderNativeFullscreen();
+    // Stays last: the desktop is locked from then on.
+    void pausesWhenLocked();
 
 private:
     QString tool(const QString& program, const QStringList& arguments) const;
     QProcessEnvironment clientEnvironment() const;
     bool flashShown(QRect* geometry = nullptr) const;
-    void holdsTheRun(const char* what, const std::function<void(bool)>& hold);
-
+    void startTheRun();
+    void holdsTheRun(const std::function<void()>& hold, const std::function<void()>& release = {});
+
+    // First, so that it outlives the programs that run in it.
     CompositorSession m_session;
+    std::unique_ptr<RealProgram> m_program;
+    QProcess m_native;
+    QString m_mainId;
+    // Who had the keyboard before Start, for the X server and the compositor.
+    QString m_focusBefore;
+    QString m_activeBefore;
 };
 
 namespace
@@ -69,6 +85,14 @@
         QFAIL(qPrintable(m_session.failure()));
     if (!m_session.failure().isEmpty())
         QSKIP(qPrintable("no headless compositor with XWayland here: " + m_session.failure()));
+    startTheRun();
+}
+
+void WaylandTest::cleanupTestCase()
+{
+    m_native.kill();
+    m_native.waitForFinished();
+    m_program.reset();
 }
 
 // Whether a flash window is on the X server, and where. (The next flash's
@@ -94,22 +118,39 @@
 }
 
 // While held, the picture on the screen goes and no other comes for longer
-// than a whole flash and interval; released, the run goes on.
-void WaylandTest::holdsTheRun(const char* what, const std::function<void(bool)>& hold)
+// than a whole flash and interval; released, the run goes on. The release
+// comes after a failure too, for the sake of the next test; without one the
+// hold stays.
+void WaylandTest::holdsTheRun(const std::function<void()>& hold,
+                              const std::function<void()>& release)
 {
     // A picture just shown, which would stay for 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!flashShown(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(flashShown(), 15000);
-    hold(true);
-    QVERIFY2(QTest::qWaitFor([this] { return !flashShown(); }, 2000), what);
-    QVERIFY2(!QTest::qWaitFor([this] { return flashShown(); }, 8000), what);
-    hold(false);
-}
-
-void WaylandTest::flashAboveANativeWindowAndPause()
-{
-    RealProgram program;
-    const QString folder = program.programFolder();
+    {
+        const auto letGo = qScopeGuard([&release] {
+            if (release)
+                release();
+        });
+        hold();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([this] { return !flashShown(); }, 2000),
+                 "the picture stays on the screen");
+        QVERIFY2(!QTest::qWaitFor([this] { return flashShown(); }, 8000),
+                 "another picture comes during the hold");
+    }
+    if (!release || QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor([this] { return flashShown(); }, 15000), "the run does not go on");
+}
+
+// What every test here looks at: the program, started under a native window
+// that has the keyboard, with its run going.
+void WaylandTest::startTheRun()
+{
+    m_program = std::make_unique<RealProgram>();
+    const QString folder = m_program->programFolder();
     QVERIFY(QDir(folder).mkpath("SystemFolder"));
     QVERIFY(TestPictures::bmp(folder + "/SystemFolder/red.bmp", Qt::red));
     QVERIFY(TestPictures::bytes(folder + "/record.txt", "\"red.bmp\"\r\n"));
@@ -122,43 +163,44 @@
             QDate::currentDate().toString(Qt::ISODate).toLatin1() + "\n"));
     QProcessEnvironment environment = m_session.environment();
     environment.insert("XDG_CONFIG_HOME", m_session.configFolder());
-    QProcess* process = program.start(environment);
+    QProcess* process = m_program->start(environment);
 
     // On XWayland: its main window is an X window.
     const QRegularExpression mainWindow("(0x[0-9a-f]+) \"Zorvik Subliminal Images v");
-    QString mainId;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(mainId = mainWindow.match(tool("xwininfo", {"-root", "-tree"})).captured(1)).isEmpty(),
+        !(m_mainId = mainWindow.match(tool("xwininfo", {"-root", "-tree"})).captured(1)).isEmpty(),
         15000);
 
     // The user's own work, started last: a native window over the whole output.
-    QProcess native;
-    native.setProcessEnvironment(clientEnvironment());
-    native.start("weston-fullscreen",
-                 {"-w", QString::number(Width), "-h", QString::number(Height)});
-    QVERIFY(native.waitForStarted());
-    const auto stopNative = qScopeGuard([&native] {
-        native.kill();
-        native.waitForFinished();
-    });
+    m_native.setProcessEnvironment(clientEnvironment());
+    m_native.start("weston-fullscreen",
+                   {"-w", QString::number(Width), "-h", QString::number(Height)});
+    QVERIFY(m_native.waitForStarted());
     // Its black inside is shown where the main window was.
     const QPoint inside(Width / 2, Height / 2);
     QTRY_VERIFY_WITH_TIMEOUT(qGray(m_session.screenshot().pixel(inside)) < 10, 15000);
-    const QString focusBefore = tool("xdotool", {"getwindowfocus"});
-    const QString activeBefore = m_session.activeWindowTitle();
+    m_focusBefore = tool("xdotool", {"getwindowfocus"});
+    m_activeBefore = m_session.activeWindowTitle();
 
     QCOMPARE(tool("/usr/bin/python3", {ZORVIK_SOURCE_DIR "/tests/x11/press-button.py", "Start",
                                        QString::number(process->processId())}),
              QString());
+}
+
+void WaylandTest::minimisesAtStart()
+{
     const bool minimised = QTest::qWaitFor(
         [&] {
-            return tool("xprop", {"-id", mainId, "WM_STATE"}).contains("Iconic");
+            return tool("xprop", {"-id", m_mainId, "WM_STATE"}).contains("Iconic");
         },
         10000);
     if (m_session.kind == CompositorSession::Kind::Weston)
         QEXPECT_FAIL("", "Weston's desktop shell has no minimised windows", Continue);
     QVERIFY(minimised);
-
+}
+
+void WaylandTest::flashAboveANativeWindow()
+{
     QRect geometry;
     QVERIFY2(QTest::qWaitFor([&] { return flashShown(&geometry); }, 15000),
              "no flash window shown");
@@ -191,39 +233,51 @@
     const QRgb frame = shot.pixel(3, Height / 2);
     QVERIFY2(qBlue(frame) > 200 && qRed(frame) < 50, "the native window is not there");
     // The keyboard stays where it was, for the X server and the compositor.
-    QCOMPARE(tool("xdotool", {"getwindowfocus"}), focusBefore);
-    QCOMPARE(m_session.activeWindowTitle(), activeBefore);
-
-    if (m_session.kind == CompositorSession::Kind::Weston)
-        return;
-    if (m_session.kind == CompositorSession::Kind::Gnome)
-        holdsTheRun("banners off", [this](bool off) {
-            QVERIFY(tool("gsettings", {"set", "org.gnome.desktop.notifications", "show-banners",
-                                       off ? "false" : "true"})
-                        .isNull());
-        });
-    // A native window going fullscreen: KWin tells, the Shell does not.
+    QCOMPARE(tool("xdotool", {"getwindowfocus"}), m_focusBefore);
+    QCOMPARE(m_session.activeWindowTitle(), m_activeBefore);
+}
+
+void WaylandTest::pausesWhileBannersAreOff()
+{
+    if (m_session.kind != CompositorSession::Kind::Gnome)
+        QSKIP("the switch for banners is GNOME Shell's");
+    const auto showBanners = [this](const char* value) {
+        QVERIFY(tool("gsettings",
+                     {"set", "org.gnome.desktop.notifications", "show-banners", value})
+                    .isNull());
+    };
+    holdsTheRun([&] { showBanners("false"); }, [&] { showBanners("true"); });
+}
+
+// A native window going fullscreen: KWin tells, the Shell does not.
+void WaylandTest::pausesUnderNativeFullscreen()
+{
+    if (m_session.kind != CompositorSession::Kind::KWin)
+        QSKIP("only KWin tells of a native window going fullscreen");
     QProcess terminal;
     terminal.setProcessEnvironment(clientEnvironment());
-    if (m_session.kind == CompositorSession::Kind::KWin)
-        holdsTheRun("native fullscreen", [&terminal](bool fullscreen) {
-            if (fullscreen)
-                terminal.start("weston-terminal", {"--fullscreen"});
-            else
-                terminal.kill();
-            QVERIFY(fullscreen ? terminal.waitForStarted() : terminal.waitForFinished());
+    holdsTheRun(
+        [&terminal] {
+            terminal.start("weston-terminal", {"--fullscreen"});
+            QVERIFY(terminal.waitForStarted());
+        },
+        [&terminal] {
+            terminal.kill();
+            QVERIFY(terminal.waitForFinished());
         });
-    // Locked last: nothing here unlocks the Shell again.
-    holdsTheRun("locked", [this](bool lock) {
-        const bool gnome = m_session.kind == CompositorSession::Kind::Gnome;
-        if (lock)
-            QCOMPARE(m_session
-                         .call(gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver",
-                               gnome ? "/org/gnome/ScreenSaver" : "/ScreenSaver",
-                               gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver",
-                               "Lock")
-                         .type(),
-                     QDBusMessage::ReplyMessage);
+}
+
+// Locked last, and without a release: nothing here unlocks the Shell again.
+void WaylandTest::pausesWhenLocked()
+{
+    if (m_session.kind == CompositorSession::Kind::Weston)
+        QSKIP("no lock to ask Weston for");
+    const bool gnome = m_session.kind == CompositorSession::Kind::Gnome;
+    const QString service = gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver";
+    const QString path = gnome ? "/org/gnome/ScreenSaver" : "/ScreenSaver";
+    holdsTheRun([&] {
+        QCOMPARE(m_session.call(service, path, service, "Lock").type(),
+                 QDBusMessage::ReplyMessage);
     });
 }
 
